Several rules in the egg kinds are written out more than once. The looping modes that end a jukebox track are decided both when the effect stops and again on the timer. Three kinds of egg repeat the same arithmetic to keep their quality in data1. Both kinds of missile shot spell out the same projectile arguments, and setting the weather repeats its clearing and adding steps for one number after another. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with hatching, sounds, shots and weather behaving exactly as they do today.

The repetition I want to remove sits in four groups of code: the end of a jukebox track, the quality kept in data1, the missile shot and the weather. In each group one rule is spelled out two or more times, so a maintainer who changes one copy has to know about the others. Nothing computes a wrong result today, so this is purely a change of structure, and the measure of success is that each input gives the same outcome as before.

The jukebox group has the least obvious copy. stop_effect reads egg_kinds_looping() and, for mode 1, queues the egg so that the timer can stop the track. For any mode other than 1 and 3 it calls set_repeat(false). on_timer reads the mode again, because it may have changed since queueing, and makes the same three-way choice. The only difference is what mode 1 does: one function queues the egg, and the other calls stop_track(false).

I put the shared part into egg_track_must_stop. It reads the mode, turns repeat off unless the mode is 1 or 3, and returns whether the mode is 1. The two callers keep their own answer to a true result. I considered passing the mode 1 action in as a callable, but a boolean is easier to read here, and the queueing code needs the egg itself, so it belongs in the member function.

With mode 2, the present stop_effect skips the first branch, finds that the mode is not 3, and calls set_repeat(false) before set_jukebox(0). Under the new lines the helper makes the same set_repeat(false) call and returns false, so nothing is queued and set_jukebox(0) follows. With mode 3 the helper touches nothing and returns false. With mode 1 it touches nothing and returns true, so the queueing still comes before set_jukebox(0).

The second group is set_quality in Usecode_egg, Teleport_egg and Path_egg. All three call Game_object::set_quality(q) and then rebuild data1 with the same masks. Only the usecode version explains why. I give the arithmetic a name, data1_with_quality, and move the explanation to it, so that the comment covers the three users. For data1 0x1205 and quality 7, both forms give 0x1207; for quality 0x107, both keep only the low byte and also give 0x1207.

A common set_quality in a shared base class would remove even the three remaining calls, but it would need a change to the class declarations. set_data is a protected member of Egg_object, so a free function cannot call it on an egg either. Returning the new value and leaving set_data to the member functions is therefore the largest share I can take out while staying within this source.

The third group is the missile shot. Missile_launcher::on_timer builds a Projectile_effect in two branches, and the last six arguments are identical: weapon, projectile_shape twice, 60, -1 and 0. The result travels through a shot pointer that is tested afterwards, because the party branch may find nobody to aim at. The search for a party member also sits three levels deep inside the branch, which makes the choice between the two kinds of shot hard to see.

I move the search into party_member_in_line, which returns the member or null, and add a small generic lambda, fire, that holds the common arguments and adds the effect. The lambda takes the start and the target as const auto&, because the two branches use different constructors. One starts from a tile and flies at an Actor, while the other starts from the egg and flies at a tile. Keeping the argument types as they are means that each branch still selects the constructor it selects today.

The random choice must not change. With three members listed and a start of 2, the present loop tries indices 2, 0 and 1, and takes the first whose tile passes straight_line_clear. The helper keeps the same call to Random::between(0, n - 1) and the same modulo, so it tries the same order. With no members, it returns null before drawing a random number, as the present code also avoids the draw when n is 0. If no member is in a clear line, nothing is fired, and the check_range block after it still queues the launcher again.

For a fixed direction the table of steps stays as it is. Direction 2 has the step {1, 0}, so the target lies range tiles further along x, at the same y and z. The shot is then created from egg and to, as before. The only reordering is that get_effects() may now be called before the effect is constructed rather than after it, and since that is a plain accessor of the game window, I do not expect this to matter.

The weather is the largest group. Fog adds its effect and returns without clearing anything. Number 3 clears twice and adds sparkle. Other numbers clear only when they differ from current_weather(), and then a switch adds snow, storm or clouds, or clears again for 0. What is really being decided is two separate things: whether the running weather goes, and which effect, if any, comes in its place.

I separate these. make_egg_weather maps the number to an effect and returns null for a number that has none, including 0. A single condition then decides the clearing: fog never clears, 0 and 3 always do, and the others do so when they differ from the current number. The explicit test for 0 has to stay, because current_weather() also answers 0 when there is no numbered weather, while parts numbered -1 may still be running. Without that test, asking for 0 could leave them behind.

One call to remove_weather(0) replaces the double calls, which is safe because distance 0 is declared to remove every weather effect, so a second call straight after the first finds nothing more to do. As an example, number 3 while clouds 5 are running clears twice and adds a Sparkle_effect today, and it clears once and adds the same effect afterwards. Number 5 while 5 is running clears nothing in either form and adds another Clouds_effect. Number 9 clears and adds nothing in both.

Tests should pin down the outcomes rather than the helpers. For the jukebox, I would check modes 1, 2 and 3 through both stop_effect and on_timer. For the quality, I would check that the high byte of data1 survives set_quality in the three kinds. For missiles, a party shot with nobody in a clear line should add no effect. For weather, the useful cases are 0 with only unnumbered parts running, 3 over 3, 4 over another weather, a repeated 5, and a number without an effect.

@@ -71,6 +71,58 @@
 	while (queue != nullptr && obj->in_queue() && queue->remove(obj)) {
 	}
 }
+
+// Acts on a track whose last egg is done: modes 1 and 3 leave its repeat alone, any other mode
+// turns it off. Answers true for mode 1, where the caller has to bring the stop about.
+bool egg_track_must_stop(Music_player* player) {
+	const int mode = egg_kinds_looping();
+	if (mode != 1 && mode != 3) {
+		player->set_repeat(false);
+	}
+	return mode == 1;
+}
+
+// Keeps the low byte of data1 equal to the quality: 0x1205 with quality 7 becomes 0x1207.
+int data1_with_quality(int data1, int q) {
+	return (data1 & ~0xff) | (q & 0xff);
+}
+
+// Starts at a random party member and takes the first one in a clear line from src; null if there
+// is none.
+Actor* party_member_in_line(Game_window* g, const Tile_pos& src) {
+	std::array<Actor*, 9> party{};
+	const int n = g->list_party_members(party.data(), true);
+	if (n <= 0) {
+		return nullptr;
+	}
+	const int start = Random::between(0, n - 1);
+	for (int i = 0; i < n; ++i) {
+		Actor* member = party[static_cast<size_t>((start + i) % n)];
+		if (src.straight_line_clear(member->get_tile_pos())) {
+			return member;
+		}
+	}
+	return nullptr;
+}
+
+// The effect that shows a weather number; null for 0 and for numbers without a case.
+std::unique_ptr<Special_effect> make_egg_weather(int n, int duration, Egg_object* egg) {
+	switch (n) {
+	case 1:
+		return std::make_unique<Snowstorm_effect>(duration, 0, egg);
+	case 2:
+		return std::make_unique<Storm_effect>(duration, 0, egg);
+	case 3:
+		return std::make_unique<Sparkle_effect>(duration, 0, egg);
+	case 4:
+		return std::make_unique<Fog_effect>(duration, 0, egg);
+	case 5:
+	case 6:
+		return std::make_unique<Clouds_effect>(duration, 0, egg, n);
+	default:
+		return nullptr;
+	}
+}
 } // namespace
 
 // A nonzero d3 is the shape, with the frame in the low byte of d2. Otherwise d2 packs both: 3372
@@ -164,16 +216,13 @@
 	Music_player* player = music();
 	if (player != nullptr && player->is_track_playing(track)) {
 		if (player->get_jukebox() < 2) {
-			const int mode = egg_kinds_looping();
-			if (mode == 1) {
+			if (egg_track_must_stop(player)) {
 				set_run_while_paused(true);
 				if (Timer_queue* queue = tqueue()) {
 					// This pointer shares ownership of the egg while pointing at its timer part,
 					// so the egg lives as long as the queue holds the pointer.
 					queue->add_owned(0, std::shared_ptr<Time_sensitive>(shared_from_this(), this));
 				}
-			} else if (mode != 3) {
-				player->set_repeat(false);
 			}
 			player->set_jukebox(0);
 		} else {
@@ -191,11 +240,8 @@
 	if (player == nullptr || !player->is_track_playing(track) || player->get_jukebox() != 0) {
 		return;
 	}
-	const int mode = egg_kinds_looping();
-	if (mode == 1) {
+	if (egg_track_must_stop(player)) {
 		player->stop_track(false);
-	} else if (mode != 3) {
-		player->set_repeat(false);
 	}
 }
 
@@ -228,8 +274,7 @@
 
 void Usecode_egg::set_quality(int q) {
 	Game_object::set_quality(q);
-	// Keeps the low byte of data1 equal to the quality: 0x1205 with quality 7 becomes 0x1207.
-	set_data((get_data1() & ~0xff) | (q & 0xff), get_data2(), get_data3());
+	set_data(data1_with_quality(get_data1(), q), get_data2(), get_data3());
 }
 
 bool Usecode_egg::set_usecode_function(int fun, const std::string& name) {
@@ -314,22 +359,15 @@
 	if (check_range && (main == nullptr || egg->distance_to(*main) > range)) {
 		return;
 	}
-	std::unique_ptr<Special_effect> shot;
+	// The shots differ only in where they start and what they fly at.
+	const auto fire = [&](const auto& from, const auto& target) {
+		g->get_effects()->add_effect(std::make_unique<Projectile_effect>(from, target, weapon, projectile_shape,
+		                                                                 projectile_shape, 60, -1, 0));
+	};
 	if (direction >= 8) {
-		std::array<Actor*, 9> party{};
-		const int n = g->list_party_members(party.data(), true);
-		if (n > 0) {
-			// Starts at a random member and takes the first one in a clear line; if there is none,
-			// no shot is made.
-			const int start = Random::between(0, n - 1);
-			for (int i = 0; i < n; ++i) {
-				Actor* member = party[static_cast<size_t>((start + i) % n)];
-				if (src.straight_line_clear(member->get_tile_pos())) {
-					shot = std::make_unique<Projectile_effect>(src, member, weapon, projectile_shape, projectile_shape,
-					                                           60, -1, 0);
-					break;
-				}
-			}
+		// Without a member in a clear line no shot is made.
+		if (Actor* member = party_member_in_line(g, src)) {
+			fire(src, member);
 		}
 	} else {
 		static constexpr std::array<std::array<int, 2>, 8> steps{
@@ -337,10 +375,7 @@
 		const auto& step = steps[static_cast<size_t>(direction)];
 		const Tile_pos to{static_cast<int16_t>(src.x + step[0] * range), static_cast<int16_t>(src.y + step[1] * range),
 		                  src.z};
-		shot = std::make_unique<Projectile_effect>(egg, to, weapon, projectile_shape, projectile_shape, 60, -1, 0);
-	}
-	if (shot) {
-		g->get_effects()->add_effect(std::move(shot));
+		fire(egg, to);
 	}
 	if (check_range) {
 		// At least 1 later, since a delay of 0 would make it due again at the same time.
@@ -437,7 +472,7 @@
 
 void Teleport_egg::set_quality(int q) {
 	Game_object::set_quality(q);
-	set_data((get_data1() & ~0xff) | (q & 0xff), get_data2(), get_data3());
+	set_data(data1_with_quality(get_data1(), q), get_data2(), get_data3());
 }
 
 // Without a map number, and with a quality other than 255, the goal is the first nearby egg found
@@ -491,38 +526,15 @@
 	if (duration == 0) {
 		duration = 6000;
 	}
-	// Fog returns before any removal, so it joins the weather already there.
-	if (n == 4) {
-		effects->add_effect(std::make_unique<Fog_effect>(duration, 0, egg));
-		return;
-	}
-	if (n == 3) {
+	// Fog joins the weather already there. 0 and 3 always remove the old weather, 0 because the
+	// current number is also 0 while only unnumbered parts run. Any other weather that is asked for
+	// again is not removed.
+	if (n != 4 && (n == 0 || n == 3 || n != effects->current_weather())) {
 		effects->remove_weather(0);
-		effects->remove_weather(0);
-		effects->add_effect(std::make_unique<Sparkle_effect>(duration, 0, egg));
-		return;
-	}
-	// Weather that is asked for again is not removed here; a number without a case below removes
-	// the old one and puts nothing in its place.
-	if (n != effects->current_weather()) {
-		effects->remove_weather(0);
-	}
-	switch (n) {
-	case 0:
-		effects->remove_weather(0);
-		break;
-	case 1:
-		effects->add_effect(std::make_unique<Snowstorm_effect>(duration, 0, egg));
-		break;
-	case 2:
-		effects->add_effect(std::make_unique<Storm_effect>(duration, 0, egg));
-		break;
-	case 5:
-	case 6:
-		effects->add_effect(std::make_unique<Clouds_effect>(duration, 0, egg, n));
-		break;
-	default:
-		break;
+	}
+	// A number without an effect puts nothing in the old one's place.
+	if (std::unique_ptr<Special_effect> made = make_egg_weather(n, duration, egg)) {
+		effects->add_effect(std::move(made));
 	}
 }
 
@@ -534,7 +546,7 @@
 
 void Path_egg::set_quality(int q) {
 	Game_object::set_quality(q);
-	set_data((get_data1() & ~0xff) | (q & 0xff), get_data2(), get_data3());
+	set_data(data1_with_quality(get_data1(), q), get_data2(), get_data3());
 }
 
 Button_egg::Button_egg(int shapenum, int framenum, int tilex, int tiley, int lft, unsigned itype, int prob, int d1,
